The Engine tests leave several promises about the run loops unchecked. They do not check that a headless run or a screenshot waits for a shut frame gate. They also do not check that play keeps drawing behind a shut gate, or that play ends when the world asks to quit, even during held frames. The screenshot test counts quit notifications but never looks at the count, and work queued for after the first frame has no test. Please cover these, along with a failing screenshot writer, repeated quits and the engine's own frame count, without loosening any existing check.

The tests I am extending check how many frames a run steps, but they are thin on how a run waits and how it ends. The headless table checks the returned frame count and that `quits` is 1. It does not check whether the quit notification comes after the last update, or whether asking to quit again would notify the component twice. A loop that sent the notification early and then stepped one more frame would still leave `quits` at 1.

The clearest gap is in the screenshot test. Its second half sets `w->quits = &quits` and `quitAfter = 10`, then only checks that the run returns false and that `called` is false. The counter is filled in and never read, so a screenshot run that returned early without notifying its components would pass. Checking that `quits` is 1 and that ten frames ran closes that gap with the setup already there.

To pin the order, I let `QuitWatcher` remember how many updates it had seen when `OnApplicationQuit` arrived. The field starts at -1, so a notification that never comes cannot be mistaken for one that came before any update. Comparing the field with the final `updates` says that nothing ran after the notification. A second counter in each test would say the same, but every test would have to wire it up.

Take the headless case `{5, 0, 0, 5}`, where the world asks to quit on its fifth update. Under the present lines the test sees a return value of 5 and `quits` equal to 1. Under the new lines it also sees `updatesAtQuit` equal to 5 and `engine.Frames()` equal to 5, and `quits` is still 1 after an explicit `engine.Quit()`. The Engine header promises that `Quit` sends the notification once, so the explicit call must not add another.

The gate needs a different kind of help. `TestGate` today returns `open` from `MayStep`, and `WhileHeld` only increments `held`. A blocking run cannot use that, because the test body cannot flip `open` while `RunHeadless` is still running. With `open` set to false, `held` would go 1, 2, 3 and onwards, and the run would never reach its frame limit.

So the gate gets `opensAfter`, which opens it during the held frame with that number. With `opensAfter` set to 3, the third call to `WhileHeld` sets `open` to true, and the next frame can be stepped. I count held frames rather than calls to `MayStep`, because a loop may reasonably ask the gate more than once per frame. A test tied to the number of questions would break over a detail that nobody promises. The default of 0 never matches, because `held` is incremented before the comparison, so the existing uses of the gate behave as they do now.

Opening the gate from a second thread would also work, but `open` is a plain bool and the test would then depend on the scheduler. The callback `onHeld` stays on the loop's own thread as well. It stands for whatever answers the player while the world waits, which is what the `WhileHeld` hook is for.

The headless gate test runs 60 frames behind a gate that opens after three held frames. I expect 60 frames run, 60 updates counted, three held frames seen by both the gate and the system, and one second of unscaled time. Under a seeded virtual clock the elapsed time must be exactly 1000 ms. If held frames counted towards the limit, only 57 updates would happen, and if they moved the clock, the elapsed time would exceed 1000 ms.

The screenshot run gets the same treatment with half a second of game time, which is 30 frames at 1/60 s. The writer must see a time close to 0.5 even though three frames were held first. A separate check covers a writer that returns false: the run returns false too, and the writer is called once. That matters because a false result otherwise only appears in this test together with a writer that was never called.

In play the timing is real, so I avoid exact step counts. The gated test lets the presenter run twelve passes and expects twelve presents, exactly three held frames and at least one stepped frame. The loop should keep drawing while the gate is shut, so all twelve passes must be drawn. Twelve passes leave ample room for the three held frames even if one pass falls slightly short of a sixtieth.

Play ending through the world needs its own case, because the existing play test ends only by closing the presenter. I set `closeAfter` to 600, far beyond the second update that asks to quit, and check that `CloseRequested` is still false afterwards. Otherwise a loop that ignored the request would run until the window closed and could still report one quit. A further `PlayFrame` must return false and step nothing, and I check the same after an ordinary close.

The quit during held frames has one trap. Notifications probably go only to components that have started, and starting happens inside a stepped frame. I therefore step one frame with the gate open, shut it, and then start play. The third held frame asks to quit, so I expect one update in total, three held frames and `updatesAtQuit` equal to 1. I ask for at least two presents, because whether the pass that receives the request still draws is not something I want to fix here.

For the work queued with `AfterFirstFrame`, I use two window histories. In the first the window never goes away before the close, so the work must run at poll 1. In the second it is away for polls 1 and 2, so the work must wait for poll 3. In both, it must run once and find exactly one present already made. The second history matters because work tied to the first poll rather than the first picture would pass the simple case.

I leave the existing expectations as they are, so nothing that is checked today becomes weaker. `engine.Frames()` also joins the test that holds frames by hand, where it must be 1 beside `Time::FrameCount()`. The new gate tests clear the gate before the world goes, because the gate must not be left set after its lifetime, and the seeded one restores the system clock. What the suite still has to confirm is that the loops keep these promises, since I take them from the declarations and comments in the headers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/app/Engine.h"
@@ -22,6 +23,7 @@
     int updates = 0;
     int quitAfter = 0;  // 0: never asks
     float longestDelta = 0.0f;
+    int updatesAtQuit = -1;  // updates seen when told of the quit; -1: not told yet
 
 protected:
     void Update(float) override {
@@ -30,7 +32,10 @@
             GetWorld().RequestQuit();
         }
     }
-    void OnApplicationQuit() override { ++*quits; }
+    void OnApplicationQuit() override {
+        ++*quits;
+        updatesAtQuit = updates;
+    }
 };
 
 class FakePresenter : public Presenter {
@@ -81,6 +86,11 @@
             engine.RunHeadless([&] { return c.doneAfter > 0 && ++checks == c.doneAfter; }, c.maxFrames);
         EXPECT_EQ(run, c.expectedFrames);
         EXPECT_EQ(quits, 1);
+        EXPECT_EQ(engine.Frames(), c.expectedFrames);
+        // The quit comes after the last frame, and asking again tells nobody twice.
+        EXPECT_EQ(w->updatesAtQuit, c.expectedFrames);
+        engine.Quit();
+        EXPECT_EQ(quits, 1);
         // Headless frames are exactly 1/60 s.
         EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Engine::kHeadlessFrame);
         EXPECT_NEAR(Time::UnscaledTimeSinceStart(), c.expectedFrames / 60.0, 1e-5);
@@ -102,6 +112,17 @@
     EXPECT_NEAR(seenAt, 2.0, 1e-5);
     EXPECT_EQ(seenFile, "shot.png");
 
+    // A writer that fails makes the run fail, and is not asked again.
+    World unwritten;
+    Engine failing(unwritten);
+    int calls = 0;
+    const bool written = failing.RunScreenshot(0.5, "y.png", [&](World&, const std::filesystem::path&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(calls, 1);
+
     // A world that quits first writes nothing.
     World quitting;
     Engine early(quitting);
@@ -113,6 +134,9 @@
     EXPECT_FALSE(early.RunScreenshot(2.0, "x.png",
                                      [&](World&, const std::filesystem::path&) { return called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_EQ(early.Frames(), 10);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(w->updatesAtQuit, 10);
 }
 
 TEST(Engine, SeedMakesRandomAndClockReproducible) {
@@ -144,9 +168,66 @@
     FakePresenter presenter;
     EXPECT_EQ(engine.RunPlay(presenter), 3);
     EXPECT_EQ(presenter.presents, 3);
+    EXPECT_EQ(engine.Frames(), w->updates);
+    EXPECT_EQ(w->updatesAtQuit, w->updates);
+    // Once closed, a further pass steps and draws nothing.
+    const int updates = w->updates;
+    EXPECT_FALSE(engine.PlayFrame(presenter));
+    EXPECT_EQ(w->updates, updates);
+    EXPECT_EQ(presenter.presents, 3);
     // Whole 1/60 s frames from the real time that passed: one per pass or more, never fewer.
     EXPECT_GE(w->updates, 3);
     EXPECT_EQ(quits, 1);
+}
+
+TEST(Engine, PlayEndsWhenTheWorldAsksToQuit) {
+    World world;
+    Engine engine(world);
+    int quits = 0;
+    auto* w = world.CreateNode("W")->AddComponent<QuitWatcher>();
+    w->quits = &quits;
+    w->quitAfter = 2;
+    FakePresenter presenter;
+    presenter.closeAfter = 600;  // far beyond the quit
+    engine.RunPlay(presenter);
+    EXPECT_FALSE(presenter.CloseRequested());
+    EXPECT_GE(w->updates, 2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(w->updatesAtQuit, w->updates);
+    const int updates = w->updates;
+    EXPECT_FALSE(engine.PlayFrame(presenter));
+    EXPECT_EQ(w->updates, updates);
+}
+
+TEST(Engine, WorkAfterTheFirstFrameRunsOnceThatFrameIsShown) {
+    struct Case {
+        int awayFrom;
+        int awayTo;
+        int closeAfter;
+        int expectedPoll;
+    };
+    // Never away before the close, and away from the start: then the first picture comes later.
+    const std::vector<Case> cases = {{10, 10, 3, 1}, {1, 2, 5, 3}};
+    for (const auto& c : cases) {
+        World world;
+        Engine engine(world);
+        AwayPresenter presenter;
+        presenter.awayFrom = c.awayFrom;
+        presenter.awayTo = c.awayTo;
+        presenter.closeAfter = c.closeAfter;
+        int runs = 0;
+        int presentsThen = -1;
+        int pollsThen = -1;
+        engine.AfterFirstFrame([&] {
+            ++runs;
+            presentsThen = presenter.presents;
+            pollsThen = presenter.polls;
+        });
+        EXPECT_EQ(engine.RunPlay(presenter), 3);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(presentsThen, 1);
+        EXPECT_EQ(pollsThen, c.expectedPoll);
+    }
 }
 
 TEST(Engine, NoFramesAndNoGameTimeWhileSuspended) {
@@ -244,8 +325,17 @@
 public:
     bool open = true;
     int held = 0;
+    int opensAfter = 0;            // opens by itself in that held frame; 0: never
+    std::function<void()> onHeld;  // what answers the player in each held frame
     bool MayStep() override { return open; }
-    void WhileHeld() override { ++held; }
+    void WhileHeld() override {
+        if (++held == opensAfter) {
+            open = true;
+        }
+        if (onHeld) {
+            onHeld();
+        }
+    }
 };
 
 // Counts the held frames the world gives its systems.
@@ -305,11 +395,98 @@
     EXPECT_EQ(engine.AdvanceRealTime(0.1), 0);
     EXPECT_EQ(counter->frames, 1);
     EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_EQ(engine.Frames(), 1);
     EXPECT_EQ(systems.held, 2);
     EXPECT_EQ(gate.held, 2);
     // The wait is not owed afterwards: the next sixtieth steps one frame.
     gate.open = true;
     EXPECT_EQ(engine.AdvanceRealTime(1.0 / 60.0), 1);
+    world.SetFrameGate(nullptr);
+}
+
+// A headless run waits for the gate: held frames are neither frames run nor time passed.
+TEST(Engine, HeadlessRunsWaitForTheGate) {
+    World world;
+    Engine engine(world);
+    engine.UseSeed(7);
+    const auto start = Clock::UtcMilliseconds();
+    TestGate gate;
+    gate.open = false;
+    gate.opensAfter = 3;
+    world.SetFrameGate(&gate);
+    auto& systems = world.AddSystem<HeldFrameCounter>();
+    auto* counter = world.CreateNode("C")->AddComponent<FrameCounter>();
+    EXPECT_EQ(engine.RunHeadless({}, 60), 60);
+    EXPECT_EQ(gate.held, 3);
+    EXPECT_EQ(systems.held, 3);
+    EXPECT_EQ(counter->frames, 60);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 1.0, 1e-5);
+    EXPECT_EQ(Clock::UtcMilliseconds() - start, 1000);
+    Clock::UseSystem();
+    world.SetFrameGate(nullptr);
+}
+
+TEST(Engine, ScreenshotsWaitForTheGate) {
+    World world;
+    Engine engine(world);
+    TestGate gate;
+    gate.open = false;
+    gate.opensAfter = 3;
+    world.SetFrameGate(&gate);
+    double seenAt = -1.0;
+    EXPECT_TRUE(engine.RunScreenshot(0.5, "shot.png", [&](World&, const std::filesystem::path&) {
+        seenAt = Time::UnscaledTimeSinceStart();
+        return true;
+    }));
+    EXPECT_EQ(gate.held, 3);
+    EXPECT_EQ(engine.Frames(), 30);
+    EXPECT_NEAR(seenAt, 0.5, 1e-5);
+    world.SetFrameGate(nullptr);
+}
+
+TEST(Engine, PlayKeepsDrawingWhileTheGateHolds) {
+    World world;
+    Engine engine(world);
+    TestGate gate;
+    gate.open = false;
+    gate.opensAfter = 3;
+    world.SetFrameGate(&gate);
+    auto* counter = world.CreateNode("C")->AddComponent<FrameCounter>();
+    FakePresenter presenter;
+    presenter.closeAfter = 12;
+    engine.RunPlay(presenter);
+    EXPECT_EQ(presenter.presents, 12);
+    EXPECT_EQ(gate.held, 3);
+    EXPECT_GT(counter->frames, 0);
+    EXPECT_EQ(engine.Frames(), counter->frames);
+    world.SetFrameGate(nullptr);
+}
+
+// The player may leave while the world waits: the gate need not open for play to end.
+TEST(Engine, PlayEndsOnAQuitAskedForInAHeldFrame) {
+    World world;
+    Engine engine(world);
+    TestGate gate;
+    world.SetFrameGate(&gate);
+    int quits = 0;
+    auto* w = world.CreateNode("W")->AddComponent<QuitWatcher>();
+    w->quits = &quits;
+    EXPECT_TRUE(engine.StepOrHold());  // starts the component
+    gate.open = false;
+    gate.onHeld = [&] {
+        if (gate.held == 3) {
+            world.RequestQuit();
+        }
+    };
+    FakePresenter presenter;
+    presenter.closeAfter = 600;
+    engine.RunPlay(presenter);
+    EXPECT_FALSE(presenter.CloseRequested());
+    EXPECT_EQ(gate.held, 3);
+    EXPECT_GE(presenter.presents, 2);
+    EXPECT_EQ(w->updates, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(w->updatesAtQuit, 1);
     world.SetFrameGate(nullptr);
 }
 
